Nothing lets a catalogue editor test a catalogue against its picture folder without side effects. Serving binds a port and runs until stopped, and an icon without a picture only shows up as a 404 in the game. Exporting does fail on a missing icon, but it needs a folder to write into. Please add a `--check` option that loads the catalogue, names every icon without a picture, and exits with 0 when all are present or 1 otherwise. It should print a short summary on success. Combining it with `--export` should be refused as a wrong command line.

The tool has two modes today: it serves the catalogue, or with `--export` it writes the same answers into a folder. Both read the catalogue through `loadFile`, so a malformed file is reported either way. The weak point is the link between the catalogue and the pictures. The catalogue names an icon as a bare file name without ".png", and nothing in `loadFile` receives the picture folder, so a misspelt icon name loads without complaint.

What happens next depends on the mode. The server starts anyway and answers 404 for that picture, which an editor notices only by looking at the game. `exportPromoService` does return false on a missing icon, but it wants a target directory and may already have written part of its output by then. It also returns a single reason in `error`, so several wrong names probably take several runs to find. Neither is a comfortable step before publishing a changed catalogue.

I want a third mode that only reads. The parts for it already exist: `PromoCatalogue::iconNames()` gives every icon once, and the static `PromoServer::resolveInside` says whether a relative path is a regular file inside the picture folder. Using `resolveInside` matters more than saving a few lines. A plain `std::filesystem::exists` on the joined path would accept a directory called "cup.png", or a link leading out of the folder, and the server would serve neither. The check should agree with what the server does, so it should ask the same function. The path I pass is the icon name plus ".png", which matches the part after "/icons/" in the picture addresses.

Another way would be to make the server refuse to start when a picture is missing. I decide against it, because the server is meant to keep answering the lists even without any picture folder, and the game's tests may rely on that. A separate option leaves both existing modes as they are.

`resolveInside` works with canonical paths, so I make the folder canonical before passing it as the root. The default folder is relative, so this step is needed in the ordinary case too. I use the overloads that take a `std::error_code`, so that a folder that does not exist gives a message and exit code 1 and not an uncaught exception. If the path names a regular file, `canonical` succeeds, so I also test `is_directory`. Otherwise every icon would be listed as missing when the real mistake is the `--pictures` value.

Take a catalogue that names the icons "tea" and "cup", with a folder that holds only tea.png. Today `--check` matches no branch of the option chain, so the tool prints the usage text and returns 2. With the new mode it prints one line on stderr saying there is no picture cup.png in that folder, and it returns 1. Once cup.png is added, the same command prints the number of apps in the exit, new and hot lists and the count of 2 icons on stdout, and it returns 0. The loop does not stop at the first missing picture, so one run is enough to collect them all.

`--check` takes no value, so its branch does not test `hasValue` and it works as the last argument. Together with `--export` the request is contradictory, since one mode promises to write nothing and the other exists to write. I return `usage()` for that pair before the catalogue is loaded, which keeps 2 as the code for a wrong command line. The mode itself has to run after `loadFile` and before the export branch, so a broken catalogue still ends with the existing message and code 1. The header comment and the usage text both list the modes, so both need the new line.

A test should pin down the three exit codes: 0 for a complete folder, 1 for a missing icon or folder, and 2 for `--check` with `--export`. It should also use two missing icons and expect both names on stderr.

@@ -1,13 +1,18 @@
 // salon-promo-server: the promotion service the game's feed talks to, or,
-// with --export, the same answers written out for a static web host.
+// with --export, the same answers written out for a static web host. With
+// --check it does neither and only looks for icons that have no picture.
 //
 //   salon-promo-server [--port N] [--host ADDR] [--catalogue FILE] [--pictures DIR]
 //   salon-promo-server --export DIR [--base URL] [--catalogue FILE] [--pictures DIR]
+//   salon-promo-server --check [--catalogue FILE] [--pictures DIR]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "PromoServer.h"
 
@@ -30,8 +35,34 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: salon-promo-server [--port N] [--host ADDR] [--catalogue FILE] [--pictures DIR]\n"
-                 "       salon-promo-server --export DIR [--base URL] [--catalogue FILE] [--pictures DIR]\n");
+                 "       salon-promo-server --export DIR [--base URL] [--catalogue FILE] [--pictures DIR]\n"
+                 "       salon-promo-server --check [--catalogue FILE] [--pictures DIR]\n");
     return 2;
+}
+
+// Looks up every icon the catalogue names the way the server does, without binding a port or
+// writing a file. Returns the exit code: 0 when every picture is there, otherwise 1.
+int checkPictures(const PromoCatalogue& catalogue, const std::string& pictures) {
+    std::error_code ec;
+    // resolveInside works with canonical paths, and the folder may well be given as a relative one.
+    const std::filesystem::path root = std::filesystem::canonical(pictures, ec);
+    if (ec || !std::filesystem::is_directory(root, ec)) {
+        std::fprintf(stderr, "salon-promo-server: no picture folder %s\n", pictures.c_str());
+        return 1;
+    }
+    const std::vector<std::string> icons = catalogue.iconNames();
+    bool complete = true;
+    // Goes on after a missing picture, so that one run names them all.
+    for (const std::string& icon : icons) {
+        if (!PromoServer::resolveInside(root, icon + ".png").empty()) continue;
+        std::fprintf(stderr, "salon-promo-server: no picture %s.png in %s\n", icon.c_str(), pictures.c_str());
+        complete = false;
+    }
+    if (!complete) return 1;
+    std::printf("salon-promo-server: catalogue ok: %zu exit, %zu new, %zu hot apps; %zu icons\n",
+                catalogue.list(PromoCatalogue::kExit).size(), catalogue.list(PromoCatalogue::kNew).size(),
+                catalogue.list(PromoCatalogue::kHot).size(), icons.size());
+    return 0;
 }
 }  // namespace
 
@@ -42,6 +73,7 @@
     std::string pictures = SALON_PROMO_PICTURES;
     std::string exportDir;
     std::string base;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value matches no branch below and ends in the usage
@@ -64,10 +96,14 @@
             exportDir = argv[++i];
         } else if (a == "--base" && hasValue) {
             base = argv[++i];
+        } else if (a == "--check") {
+            checkOnly = true;
         } else {
             return usage();
         }
     }
+    // A check writes nothing and an export does, so asking for both is a mistake.
+    if (checkOnly && !exportDir.empty()) return usage();
 
     PromoCatalogue catalogue;
     std::string error;
@@ -75,6 +111,8 @@
         std::fprintf(stderr, "salon-promo-server: %s\n", error.c_str());
         return 1;
     }
+
+    if (checkOnly) return checkPictures(catalogue, pictures);
 
     if (!exportDir.empty()) {
         if (base.empty()) base = "http://127.0.0.1:" + std::to_string(port);
